The stress tests race lock and send waits against a timer, but the read-write lock and semaphore tests only wait without one. No stress run withdraws a `Notify` wait either. A withdrawn wait that kept the lock, its permits or a notification would therefore go unnoticed in those three primitives. Have the stress tests withdraw waits under contention there too, with the existing totals and checks still holding. For `Notify`, show that a notification reaches another waiter and is taken exactly once. A raced mutex lock that wins should also be checked for overlap with other holders.

The weak point of these primitives is a wait that is cancelled just as it is being granted. The primitive has already handed something over, the timer has won, and the grant has to go back. The mutex test exercises this: on every fifth round it races `m.lock()` against a 20 microsecond sleep. The read-write lock loop awaits `lock.write()` or `lock.read()` with nothing racing it, and the semaphore loop awaits `sem.acquire(1 + (i % 2))` the same way. `Notify` has the most delicate promise of all, because a wait cancelled after `notify_one` picked it must pass the notification on.

The mutex test also has a small gap in its raced rounds. When the lock wins, the code only does `++total`. Overlap with another holder would show there only as a data race under ThreadSanitizer, or as a lost increment that the total may not reveal. Stepping `inside` up and down in that branch, with the expectation that it equals 1, makes the overlap visible in an ordinary run as well. The guard sits in `r` until the end of the iteration, so this remains a legal access to a plain `int`.

For the read-write lock I want raced rounds without disturbing the exact write count. If a writer skipped the round when its timer won, the number of increments would depend on timing, and the final equality on `pair.first` would have to become a range. That would loosen a check. Instead, a round whose timer wins waits again without a timer, so each round still enters the lock once, and the equality stands as it is.

Take a writer at `i` equal to 5. Today it awaits `lock.write()` and increments both halves. With the race, two things can happen. If the lock wins, the guard moves from the variant into `g` and the round goes on as before. If the timer wins, `g` owns nothing, `enter()` is awaited a second time, and `pair.first` still goes up by one. At `i` equal to 6 there is no race, `g` starts empty, and the plain wait is the only one.

Both kinds of access need the race, because they block the queue differently. A waiting writer holds back readers that arrive later, and the lock promises to let them in when that writer withdraws from the head. A withdrawn reader that had already been counted would keep writers out for good. Choosing the mode in one small lambda lets the raced and the plain wait share it, and the guard now lives in the loop body so that it covers either branch. The final `try_write` then gains a second meaning: it fails if any withdrawn wait left the lock held in either mode.

The semaphore needs the opposite choice. Its loop has no fixed number of successful acquires to keep, so a withdrawn acquire can simply move on to the next round. The requested count is 1 for even `i` and 2 for odd `i`, and multiples of 5 alternate between the two, so both sizes get raced. At `i` equal to 5 the present code waits for two permits however long that takes. With the race, a timer win leads straight to `i` equal to 6, which asks for one permit without a timer.

Closing must still be seen by every task. Task 0 closes at `i` equal to `kRounds`, which is itself a raced round since 300 is a multiple of 5. If the acquire reports the close first, `p` holds the error, `closed_seen` goes up and the task leaves. If the timer happens to win, the task goes round once more and the next acquire, which is not raced, fails. The close call sits before the acquire, so skipping the rest of a round cannot skip it. A permit granted to a losing acquire is dropped without ever entering `held`, so the bound on concurrent holders stays valid, and the count of free permits at the end shows whether it came back.

For `Notify` a separate test is clearer than bending an existing exchange between two tasks. With a single waiter, a notification handed back can only end up in the stored permit. With several waiters it can also go to another parked coroutine, and that is the path I want under load. So one task notifies `turn` and awaits `ack`, while the remaining seven of the eight tasks compete for `turn`, each attempt racing a timer.

Permits do not add up, so the test must keep only one notification out at a time, or two could merge and the count would be meaningless. The wait on `ack` provides that. If a withdrawn wait swallows the notification, `ack` never comes and the test hangs, which is how a lost wake-up is meant to show here. If a notification is doubled, either `taken` exceeds `kRounds` or a permit is left on `turn`, so both are checked at the end.

I do not want to judge success from the index of the race. The index names the side that finished first, and with two void sides there is no value to show whether the losing wait took a notification anyway. A short coroutine that sets `got` right after `notified()` returns records exactly what was consumed. The race finishes only when both sides have ended, so the reference to the local `got` stays valid.

The tasks competing for `turn` also need a way to stop. They check `done` on each pass, and because every wait has a timer, none can stay parked once the notifier has finished. The notifier sets `done` only after the last acknowledgement, and `taken` is incremented before that acknowledgement is sent, so the total is complete by then.

None of the new checks require a timer to win a given number of times, since that depends on the machine and on whether ThreadSanitizer slows everything down. Each check holds whichever side wins. The 20 microsecond sleep matches the mutex test, and it is probably short enough to give a mix of outcomes under contention.

@@ -87,10 +87,14 @@
     return [](AsyncMutex& m, int& inside, long& total) -> asio::awaitable<void> {
       for (int i = 0; i < kRounds; ++i) {
         if (i % 5 == 0) {
-          // When the lock wins, r owns the guard until the end of this iteration, so the increment
-          // of the plain total below is still under the lock.
+          // When the lock wins, r owns the guard until the end of this iteration, so the plain
+          // inside and total below are still touched under the lock.
           auto r = co_await (m.lock() || sleep_for(std::chrono::microseconds(20)));
-          if (r.index() == 0) ++total;
+          if (r.index() == 0) {
+            EXPECT_EQ(++inside, 1);
+            ++total;
+            --inside;
+          }
           continue;
         }
         auto g = co_await m.lock();
@@ -114,15 +118,23 @@
   run_all(rt, [&](int id) -> asio::awaitable<void> {
     return [](AsyncRwLock& lock, std::pair<long, long>& pair, bool writer) -> asio::awaitable<void> {
       for (int i = 0; i < kRounds; ++i) {
+        auto enter = [&] { return writer ? lock.write() : lock.read(); };
+        RwLockGuard g;
+        if (i % 5 == 0) {
+          // A wait withdrawn from the queue must neither keep the lock nor hold up those behind it.
+          auto r = co_await (enter() || sleep_for(std::chrono::microseconds(20)));
+          if (r.index() == 0) g = std::move(std::get<0>(r));
+        }
+        // A round whose timer won waits again without one, so each round enters the lock once and
+        // the number of writes stays exact.
+        if (!g.owns_lock()) g = co_await enter();
         if (writer) {
-          auto g = co_await lock.write();
           ++pair.first;
           // Suspends between the two increments with the write guard held, giving readers a chance
           // to run. One admitted now would see first ahead of second by one.
           co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
           ++pair.second;
         } else {
-          auto g = co_await lock.read();
           EXPECT_EQ(pair.first, pair.second);
         }
       }
@@ -131,6 +143,7 @@
   // Ids 0 and 4 are the writers among the 8 tasks, so 2 x 300 = 600 increments; changing kTasks
   // changes this factor.
   EXPECT_EQ(pair.first, 2 * kRounds);
+  // Succeeds only if no withdrawn wait left the lock held, for reading or for writing.
   EXPECT_TRUE(lock.try_write());
 }
 
@@ -146,7 +159,17 @@
       // 0 closes the semaphore at its round 300.
       for (int i = 0;; ++i) {
         if (id == 0 && i == kRounds) sem.close();
-        auto p = co_await sem.acquire(1 + (i % 2));
+        const std::size_t want = 1 + (i % 2);
+        AcquireResult p;
+        if (i % 5 == 0) {
+          // Multiples of 5 are even and odd in turn, so requests for one and for two permits are
+          // both withdrawn. Permits granted to a wait that lost must go back unseen.
+          auto r = co_await (sem.acquire(want) || sleep_for(std::chrono::microseconds(20)));
+          if (r.index() == 1) continue;
+          p = std::move(std::get<0>(r));
+        } else {
+          p = co_await sem.acquire(want);
+        }
         if (!p) {
           ++closed_seen;
           co_return;
@@ -196,5 +219,45 @@
   EXPECT_EQ(b.blocking_join(), kRounds * 4);
 }
 
+// Sets `got` once a notification was really consumed. The index of a race only tells which side
+// finished first.
+asio::awaitable<void> take_notification(Notify n, bool& got) {
+  co_await n.notified();
+  got = true;
+}
+
+TEST(Stress, NotifyWithdrawnWaitsPassTheNotificationOn) {
+  Runtime rt(4);
+  Notify turn;
+  Notify ack;
+  std::atomic<bool> done{false};
+  std::atomic<int> taken{0};
+  run_all(rt, [&](int id) -> asio::awaitable<void> {
+    if (id == 0) {
+      return [](Notify turn, Notify ack, std::atomic<bool>& done) -> asio::awaitable<void> {
+        // Waiting for the ack keeps one notification out at a time; stored permits do not add up.
+        for (int i = 0; i < kRounds; ++i) {
+          turn.notify_one();
+          co_await ack.notified();
+        }
+        done = true;
+      }(turn, ack, done);
+    }
+    return [](Notify turn, Notify ack, std::atomic<bool>& done,
+              std::atomic<int>& taken) -> asio::awaitable<void> {
+      while (!done) {
+        bool got = false;
+        co_await (take_notification(turn, got) || sleep_for(std::chrono::microseconds(20)));
+        if (!got) continue;
+        ++taken;
+        ack.notify_one();
+      }
+    }(turn, ack, done, taken);
+  });
+  // A swallowed notification hangs the run; a doubled one shows in the count or as a permit.
+  EXPECT_EQ(taken.load(), kRounds);
+  EXPECT_FALSE(turn.has_permit());
+}
+
 }  // namespace
 }  // namespace zinq::runtime
